When an EDID memory is taken off an I2C bus in the middle of a transaction and plugged in again, it resumes with the old segment and offset, so a source can read the wrong EDID block. Plugging it in should start it as if freshly powered up.

EdidMemory::attach only registers memory_ and, when has_segment_pointer() holds, segment_target_ on the bus. It leaves segment_, offset_ and the two expect flags as they were. The comment at the top says that the segment returns to 0 on a STOP, and that a STOP goes to every attached target. A memory that has been detached is not attached, so it misses the STOP that closes the interrupted transaction, and the stale segment comes back with it on the next attach.

Take a 384-byte EDID. The source writes segment 1, the memory is detached, the STOP goes out, and the memory is attached again. The source then writes offset 0 and reads, expecting the base block. Today it gets byte 256; with the state cleared in attach it gets byte 0. A 128-byte EDID has no segment pointer but still keeps its offset: if that was left at 0x10, a read after replugging that sets no offset returns byte 16 today and will return byte 0.

I clear the state in attach rather than have I2cBus::detach call stop() on the departing target. That would change what every kind of target on the bus sees, and a STOP is described only as resetting the segment, so the offset would probably survive. Clearing in attach also covers a memory that moves to another bus without a detach. Between unplugging and replugging, word_offset() and segment() keep their last values.

The first attach of a new memory behaves as before, because all four members already start at zero or false. Attaching a memory that is already on the bus now resets it too, even within an open transaction; DpSink probably attaches once per connection, but that should be checked. A test should pin down both examples, with no STOP between the second attach and the read, since a STOP there would hide the stale segment. The top comment needs to mention the new rule.

@@ -9,8 +9,9 @@
 // every attached target. The EDID memory answers through two small targets that share its state:
 // one sets the 256-byte segment, the other takes a word offset and reads from that segment. A
 // source writes the segment, then the offset, then restarts for reading, with no STOP between,
-// because a STOP puts the segment back to 0. The dual-mode adaptor takes its offset the same way,
-// over its own registers.
+// because a STOP puts the segment back to 0. A memory that is off the bus misses that STOP, so
+// attaching it starts it afresh, as a power-up does: segment 0, offset 0, no byte awaited. The
+// dual-mode adaptor takes its offset the same way as the memory, over its own registers.
 void I2cBus::attach(uint8_t address, I2cTarget *target) { targets_[address & 0x7F] = target; }
 
 void I2cBus::detach(I2cTarget *target) {
@@ -45,6 +46,14 @@
 EdidMemory::EdidMemory(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
 void EdidMemory::attach(I2cBus &bus) {
+  // Plugging in powers the memory up. Without this, a transaction cut short by a detach would
+  // leave its segment behind, and the next read of the base block would come from that segment.
+  segment_ = 0;
+  offset_ = 0;
+  // A byte that the old transaction still owed is not expected any more; a new START decides.
+  expect_segment_ = false;
+  expect_offset_ = false;
+
   bus.attach(kAddress, &memory_);
   if (has_segment_pointer()) bus.attach(kSegmentAddress, &segment_target_);
 }
